Anyone who wants to look up one option has to read the whole usage, because `--help` is the only help that solve, batch and rate offer. Let these commands take `--help-for NAME`, which prints just the usage lines that describe that option, under the heading of their section, and then ends the command. NAME may be written with or without its dashes, and the option may be repeated to ask about several. A name the usage does not describe is bad input. The usage should document this, and give the options of batch and rate headings of their own.

`ParseCommandOptions` offers one kind of help. It adds `-h` and `--help`, parses, and, when help is set, returns `WriteStandardOutput(kUsage)`. That writes the complete usage text, whichever command was called. The text covers solve, batch, rate, the loan analysis, the costs and the exit status, so a user who only wants the argument of one option has to search for it or pipe the output through another program.

I want `--help-for NAME` to work wherever `--help` works inside a command. The solve, batch and rate commands all call `ParseCommandOptions` before they read their own options, so supporting it there gives it to all three without touching them. They already end when the function returns a status, and a second kind of help can use the same way out.

The main design question is where the text of a single option comes from. `QCommandLineOption` carries a description, and each command could fill it in, but then every option would be described twice and the two texts would drift apart. `kUsage` already holds the descriptions, and its layout is regular: an entry starts with two spaces and `--`, and its further lines are indented more deeply. I therefore read the entries out of `kUsage`, and I write that layout down in the comment above it, because the layout now matters to code and not just to the eye.

An entry needs its heading to make sense. rate reads a `format` option of its own, and solve probably has one too, so printing bare entries for `--format` would leave the reader guessing which belongs to which command. `ParseCommandOptions` receives a parser and the arguments but no command name, so it cannot filter by command. Printing every matching entry under the heading of its section solves this without changing the signature.

The usage is not quite ready for that. The `--jobs` line directly follows the prose about batch, and the `--method` lines directly follow the prose about rate, with no heading in either place. I add "Options of batch:" and "Options of rate:" there. These also make the full help easier to scan. A last section, "Options of solve, batch and rate:", describes `--help | -h` and `--help-for NAME`, so the new option can explain itself.

The scan in `UsageOf` goes through the text line by line. An empty or unindented line ends the entry being copied, and an unindented line that ends with a colon becomes the current heading. That rule would also pick up a sentence of prose ending in a colon, but the headings for batch and rate stand directly above their entries and take its place before any entry is read. Unindented prose itself is never copied, so explanations that concern a whole section remain the business of `--help`.

Matching has to use whole words from the start of the entry. A plain substring search for `--loan` would also find `--loan-date`, and searching the whole line would find options that a description merely mentions. `EntryHead` cuts the line at the first run of two spaces, where the description starts, and `HasWord` compares the words before that point. This also lets `-h` find the entry headed `--help | -h`.

Users will type the name in different ways. As far as I know, `QCommandLineParser` takes the argument after an option with a value name as its value even when it begins with a dash, so `--help-for --jobs` reaches us with the value `--jobs`. I strip leading dashes and put back the usual ones, which makes `jobs` and `--jobs` equivalent. The rule for one or two dashes already exists in the unknown-option branch, so I move it into `Dashed` and use it in both places. The message for an unknown option stays exactly as it is.

Take `tavrino batch --help-for jobs`. At present the parser does not know `help-for`, so the command fails with `unknown option "--help-for"` and the status `kBadInput`, which is 2. With the new code, `UsageOf` receives `--jobs` and the output is the line "Options of batch:" followed by the `--jobs N` line about the threads to use. The status is then whatever `WriteStandardOutput` returns, which is done, or cannot-write if standard output fails.

For `tavrino rate --help-for method`, the section of rate has several entries headed `--method`, one for each value. They all match, and the heading appears once above them, because it is only written when it differs from the heading written last. When entries from two sections match, a blank line separates the sections.

A name that the usage does not describe must not produce empty output with a successful status. `--help-for pvv` therefore fails with `--help-for: no option "--pvv"` and status 2. An empty name becomes `--`, which no entry is headed with, so it fails the same way. An option of another command is still described, since its heading says where it belongs.

The order of the checks matters. An unknown option or a missing value is still reported first, because the parse fails before any help is looked at. After that, `--help` wins over `--help-for`, since the whole usage includes the single entry. `--help-for` comes before the check for repeated options, just as `--help` does, so someone whose command line has a mistake of that kind can still ask about an option.

That position also means the repeat check would not catch `--help-for` given twice. `parser.value` would then quietly use just one of the names, which I do not want. Instead I go through `parser.values` and write the entries for each name in the order given. The text is collected before anything is written, so one bad name among several gives the error alone and no partial help on standard output.

Tests should pin down the exact output for `--help-for jobs`, the same output for `--help-for --jobs`, and a single heading above the `--method` entries. They should also check that `-h` finds the help entry, that `loan` does not bring in `--loan-date`, that two names are answered in order, and that `pvv` gives status 2 with nothing on standard output. A further case should confirm that `--help` together with `--help-for` still prints `kUsage` whole. If a document repeats the usage word for word, it has to be checked, because the text gains lines.

@@ -1,12 +1,17 @@
 /*
  * Holds the usage text and the steps each command uses to read its options with a
- * QCommandLineParser. ParseCommandOptions runs first: it adds -h/--help, parses, and ends the
- * command for --help, an unknown option, a missing value or a repeated option. Only after it
+ * QCommandLineParser. ParseCommandOptions runs first: it adds -h/--help and --help-for, parses,
+ * and ends the command for either help, an unknown option, a missing value or a repeated option.
+ * --help prints the usage text whole, --help-for the entries of single options. Only after it
  * returns none do ValueOf and OutputFileOf read single options from the filled parser. Each early
  * end comes back as an exit status, from Fail or WriteStandardOutput.
  */
 #include "command_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "command_numbers.h"
 #include "command_output.h"
 #include "exit_status.h"
@@ -15,10 +20,16 @@
 
 // A raw string literal keeps the line breaks and column alignment as written. --help prints it
 // unchanged through WriteStandardOutput.
+//
+// --help-for finds single options in it by its layout (see UsageOf). A section of options starts
+// with an unindented line that ends with ":". The entry of an option starts with two spaces and
+// "--", has at least two spaces before its description, and goes on in lines indented further.
 const char kUsage[] = R"(Usage:
   tavrino                      the window
   tavrino FILE.tavrino         the window, with the loan file opened
   tavrino --help | -h          this help
+  tavrino solve|batch|rate --help-for NAME
+                               the lines of this help about one option
   tavrino --version            the version
   tavrino solve [options]      solve one loan and print the result, without a window
   tavrino batch [--jobs N] [FILE|-]
@@ -101,11 +112,15 @@
 the figures of solve with the same options, rates in percent; flows with several rates
 give them in words: "these flows have several rates: -315.1, 0". A row whose costs cannot
 be worked out (nothing left financed) says why in its error column.
+
+Options of batch:
   --jobs N                     threads to use; default: the number of processors
 
 rate reads CSV rows date,amount (a first row "date,amount" is a header): a date
 YYYY-MM-DD and an amount, money to the borrower positive (a loan) and from the
 borrower negative (its payments); given the other way round the rate is the same.
+
+Options of rate:
   --method us                  the annual percentage rate of US Regulation Z,
                                Appendix J (actuarial method; default)
   --method eu                  the annual percentage rate of charge of EU Directive
@@ -116,9 +131,114 @@
                                several); json: every rate, and for us the unit-period
                                and the unit-periods a year
 
+Options of solve, batch and rate:
+  --help | -h                  the whole of this help
+  --help-for NAME              only the lines of this help about the option NAME, given
+                               with or without its dashes; may be repeated
+
 Exit status: 0 done; 1 the loan has no solution, or no rate balances the flows; 2 bad
 usage or input; 3 an output could not be written.
 )";
+
+namespace {
+
+// The name as it is typed: a one-letter name gets one dash and any other two, so "x" is shown as
+// "-x" and "pvv" as "--pvv".
+QString Dashed(const QString& name) {
+    const QString dashes = name.size() == 1 ? "-" : "--";
+    return dashes + name;
+}
+
+// The name without the dashes it may have been given with.
+QString Undashed(QString name) {
+    while (name.startsWith(QLatin1Char('-'))) {
+        name.remove(0, 1);
+    }
+    return name;
+}
+
+// What stands before the description in the first line of an entry of the usage, for example
+// "--jobs N" or "--help | -h". Empty for a line that starts no entry.
+std::string_view EntryHead(std::string_view line) {
+    if (line.substr(0, 4) != "  --") {
+        return {};
+    }
+    const std::string_view entry = line.substr(2);
+    // Without a run of two spaces the description starts on the next line, and the head is the
+    // whole line.
+    return entry.substr(0, entry.find("  "));
+}
+
+// Whether `word` is one of the words of `head`. Whole words only: "--loan" is not in
+// "--loan-date YYYY-MM-DD".
+bool HasWord(std::string_view head, std::string_view word) {
+    while (!head.empty()) {
+        const std::size_t end = std::min(head.find(' '), head.size());
+        if (head.substr(0, end) == word) {
+            return true;
+        }
+        head.remove_prefix(std::min(end + 1, head.size()));
+    }
+    return false;
+}
+
+// The entries of kUsage for `option`, given with its dashes, under the headings of their sections.
+// Empty when the usage has no entry for it.
+std::string UsageOf(std::string_view option) {
+    std::string found;
+    std::string_view heading;
+    std::string_view written_heading;
+    bool copying = false;
+    std::string_view rest = kUsage;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.empty() || line.front() != ' ') {
+            copying = false;
+            if (!line.empty() && line.back() == ':') {
+                heading = line;
+            }
+            continue;
+        }
+        if (const std::string_view head = EntryHead(line); !head.empty()) {
+            copying = HasWord(head, option);
+            // Several entries of one section, as those of --method, share one heading.
+            if (copying && heading != written_heading) {
+                if (!found.empty()) {
+                    found += '\n';
+                }
+                found.append(heading);
+                found += '\n';
+                written_heading = heading;
+            }
+        }
+        if (copying) {
+            found.append(line);
+            found += '\n';
+        }
+    }
+    return found;
+}
+
+// Answers --help-for for each of `names`, in their order. Nothing is written on standard output
+// when the usage does not describe one of them.
+int WriteUsageOf(const QStringList& names) {
+    std::string text;
+    for (const QString& name : names) {
+        const std::string option = Dashed(Undashed(name)).toStdString();
+        const std::string entries = UsageOf(option);
+        if (entries.empty()) {
+            return Fail(kBadInput, "--help-for: no option \"" + option + '"');
+        }
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += entries;
+    }
+    return WriteStandardOutput(text);
+}
+
+}  // namespace
 
 // Since ParseCommandOptions has already rejected a non-repeatable option given twice, the value
 // read here is the only one. QString::toStdString yields UTF-8.
@@ -152,15 +272,17 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("this help"));
     parser.addOption(help);
+    const QCommandLineOption helpFor(QStringLiteral("help-for"),
+                                     QStringLiteral("the help about one option"),
+                                     QStringLiteral("NAME"));
+    parser.addOption(helpFor);
     // The parser takes the program's name first.
     if (!parser.parse(QStringList{QStringLiteral("tavrino")} + arguments)) {
-        // unknownOptionNames gives names without dashes. A one-letter name gets one dash and a
-        // longer one two, so "x" is shown as "-x" and "pvv" as "--pvv".
+        // unknownOptionNames gives names without dashes.
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            const QString dashes = unknown.first().size() == 1 ? "-" : "--";
             return Fail(kBadInput,
-                        "unknown option \"" + (dashes + unknown.first()).toStdString() + '"');
+                        "unknown option \"" + Dashed(unknown.first()).toStdString() + '"');
         }
         // Failures other than an unknown option, such as an option missing its value, take the
         // parser's own message.
@@ -170,6 +292,10 @@
     // is done, or cannot-write if standard output fails.
     if (parser.isSet(help)) {
         return WriteStandardOutput(kUsage);
+    }
+    // Also before repeats, and so with all its values: --help-for may itself be given repeatedly.
+    if (parser.isSet(helpFor)) {
+        return WriteUsageOf(parser.values(helpFor));
     }
     for (const QString& option : parser.optionNames()) {
         // Each occurrence of an option that takes a value adds a value. So "--pv 1 --pv 2" gives
